The row reader's tests check how rows are read, and how two rows are brought into view together. They do not cover the calls that find a row by its path, click in the tree or bring a single row into view. No case reads a row with a value beside its name either. Dialog scripts drive trees through these calls, so a mistake there would go unnoticed.

Please cover finding a row under a closed parent, clicking a button, names with values, and revealing single rows of a long tree. Existing checks must keep their expectations.

The reader has two jobs: it turns pixels into rows, and it acts on those rows as a user would. The checks at hand lean on the first job. In the icon tree, the expected texts such as "1\t.\tCPU\t\t-" all have an empty fourth field, which is the value. So the split between a name and a value column is not exercised there at all.

The second job is covered by `RevealTogether`, which is asked for rows 16 and 19, and is refused for rows 2 and 7 and for the reversed pair 5 and 2. The class also declares `Reveal`, `Find` and `Click`. Those are what a script needs when it wants one particular row, so I want each of them pinned down.

`Find` is the most interesting one. Its contract says that a row on the way whose children are hidden is expanded by a click on its button, and that the rows are then read again into the caller's vector. To test that, I need a tree that reacts to a press, and whose button shows a plus while its children are hidden.

`Button` currently draws the outline and the horizontal bar only, so whatever it paints reads as a minus. I give it a `plus` parameter that adds a vertical bar from `top + 2` to `top + 7` at x 8, the middle of the horizontal bar that runs from 6 to 11. The parameter defaults to false, so the existing call `Button(dc, 1)` paints the same pixels as before.

I could run `Find` against the platform's tree view instead, since that test already has a closed "Files" item. But a failure there could come from the control's mouse handling as easily as from the reader. A painted surface with its own window procedure keeps the question narrow: the procedure counts presses and toggles one flag, and the rest is the reader's work. The file already paints its own trees for the other cases, so this also fits its style.

The new tree shows "frame" with value "0x20" and "total" with value "7". While it is open, "count" with "12" and "limit" with "4096" stand between them. Names start at x 20, or at 36 for the children, and values start at x 120. Every row has a value at the same x, so the column is unambiguous in both the closed and the open state. That matters because the reader takes the column from where most rows' text resumes after a gap.

Closed, the expected lines are "1\t+\tframe\t0x20\t-" and "1\t.\ttotal\t7\t-". Looking for the path "frame", "limit" should press the button once, which is centred near x 8 and y 8 in the first row. The procedure sees a point inside 4 to 13 and above y 16, flips `g_open` and invalidates the window. The rows are then read as four lines, and "limit" stands at index 2 with level 2 and value "4096".

The press count is as useful as the index. Finding "total" must leave it at 0, because that row already shows. A search for a missing child after "frame" is open must answer -1 and leave the count at 1, because a second press would close the parent again. Without the counter, a reader that clicked needlessly could still return the right index.

`Click` gets a direct check as well. A press at the button's reported centre must bring back the closed lines, which verifies both `buttonCenter` and the delivery of the click. I also compare `nameCenter.x` and `valueCenter.x` of "limit" with the column at 120, since scripts click on those points. I only require each to lie on its own side, because exact centres depend on the font's cell width.

The reader takes a function that handles whatever a click leaves behind. Nothing tells me whether `Click` sends or posts its messages, so the new `Settle` covers both: it takes and dispatches what is queued, then calls `QelPaintPending`. The long tree's reader keeps its null function, which already works for its scrolling.

One small point concerns the message number. Whether the headers included here declare `WM_LBUTTONDOWN` still has to be checked, so I use a local constant with the Windows value 0x0201 and name the message beside it. It serves both the window procedure and the direct `Click` call, so the two cannot disagree.

For `Reveal` I stay in the long tree's test, where a reader that has read all rows is at hand. I ask for rows 0, 12, 4 and 19, so the view has to move both down and up. For each row I check the name and that `nameCenter.y / kRow` equals `index - g_top`. If row 12 is shown with the tree's top at 8, for example, its centre must fall in the fifth line of the page. This holds whichever top the reader chooses, so I do not fix a scrolling policy that the contract leaves open. Index 20 is past the last row and must be refused.

Row 19 can only show when the top is 15, so after that loop the tree stands at its end. That gives a cheap further case: reading everything again from there must yield as many rows as there are names, and must leave the top at 15. The test's message "scrolled back" belongs to a start in the middle. The end is worth its own check because the bar's range runs one position past where the tree stops.

Finally, turning rows into their lines is written out twice as the same loop, and the new test would need it three more times. I move it into a helper named `Lines` and leave the expected texts of both existing tests as they are. For "CPU" the comparison still receives "1\t.\tCPU\t\t-". The comment at the head of the file speaks only of the tree with icons, so I widen it to name the other trees as well.

@@ -1,5 +1,7 @@
-// The row reader on a surface painted as a tree with icons paints it: rows 16 pixels high
-// whose icons fill them, so that an icon touches the selection of the row below.
+// The row reader on surfaces painted as trees paint them, with rows 16 pixels high: one
+// whose icons fill its rows, so that an icon touches the selection of the row below, one
+// longer than its page, and one with a value column whose button opens it; then on the
+// platform's tree view.
 #include "drawntreerows.h"
 
 #include <drawingchecks.h>
@@ -39,13 +41,16 @@
     TextOutA(dc, x, row * kRow + 2, text, static_cast<int>(std::string(text).size()));
 }
 
-// A button's outline in the shadow colour, with its minus.
-void Button(HDC dc, int row)
+// A button's outline in the shadow colour, with its minus and, when `plus` is set, the
+// upright bar that tells of hidden children.
+void Button(HDC dc, int row, bool plus = false)
 {
     const int top = row * kRow + 4;
     Fill(dc, 4, top, 13, top + 9, GetSysColor(COLOR_BTNSHADOW));
     Fill(dc, 5, top + 1, 12, top + 8, RGB(255, 255, 255));
     Fill(dc, 6, top + 4, 11, top + 5, RGB(0, 0, 0));
+    if (plus)
+        Fill(dc, 8, top + 2, 9, top + 7, RGB(0, 0, 0));
 }
 
 // A shown pop-up of a class of its own that `procedure` paints.
@@ -58,6 +63,15 @@
         return nullptr;
     return CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// The rows as text, one line each.
+std::vector<std::string> Lines(const std::vector<QelHost::DrawnTreeRow> &rows)
+{
+    std::vector<std::string> lines;
+    for (const QelHost::DrawnTreeRow &row : rows)
+        lines.push_back(row.Line());
+    return lines;
 }
 
 LRESULT CALLBACK TreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,11 +103,9 @@
 {
     HWND tree = ShownWindow(TreeProc, "DrawnTreeRowsTest", 200, 120);
     ASSERT_NE(tree, nullptr);
-    std::vector<std::string> lines;
-    for (const QelHost::DrawnTreeRow &row : QelHost::DrawnTreeRows(tree, nullptr).ReadAll())
-        lines.push_back(row.Line());
-    EXPECT_EQ(lines, (std::vector<std::string>{"1\t.\tCPU\t\t-", "1\t-\tAll registers\t\t-", "2\t.\tCTRL\t\t-",
-                                               "2\t.\t\t\t-", "2\t.\tP2\t\t-"}))
+    EXPECT_EQ(Lines(QelHost::DrawnTreeRows(tree, nullptr).ReadAll()),
+              (std::vector<std::string>{"1\t.\tCPU\t\t-", "1\t-\tAll registers\t\t-", "2\t.\tCTRL\t\t-",
+                                        "2\t.\t\t\t-", "2\t.\tP2\t\t-"}))
         << "a row that shows nothing between others is one, beside the row above it";
     DestroyWindow(tree);
 }
@@ -170,6 +182,95 @@
     EXPECT_EQ(below.band.top - above.band.top, 3 * kRow);
     EXPECT_FALSE(reader.RevealTogether(2, 7, &above, &below)) << "six rows on a page of five";
     EXPECT_FALSE(reader.RevealTogether(5, 2, &above, &below));
+    // One row alone, above or below the page that shows, is told where it stands now.
+    QelHost::DrawnTreeRow revealed;
+    EXPECT_FALSE(reader.Reveal(kRows, &revealed)) << "one past the last row";
+    for (int index : {0, 12, 4, 19}) {
+        ASSERT_TRUE(reader.Reveal(static_cast<size_t>(index), &revealed)) << "row " << index;
+        EXPECT_EQ(revealed.name, expected[static_cast<size_t>(index)]);
+        EXPECT_EQ(revealed.nameCenter.y / kRow, index - g_top) << "row " << index;
+    }
+    // The last row shows, so the tree stands at its end: read from there, it stays there.
+    EXPECT_EQ(reader.ReadAll().size(), expected.size());
+    EXPECT_EQ(g_top, kRows - kPage) << "scrolled back to the end";
+    DestroyWindow(tree);
+}
+
+// Variables with their values in a second column: "frame", whose children a press on its
+// button shows and hides, and "total" after it.
+const int kValues = 120;
+const UINT kLeftPress = 0x0201; // WM_LBUTTONDOWN
+bool g_open = false;
+int g_presses = 0;
+
+LRESULT CALLBACK VariablesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kLeftPress) {
+        ++g_presses;
+        const int x = LOWORD(lParam), y = HIWORD(lParam);
+        if (x >= 4 && x < 13 && y < kRow) {
+            g_open = !g_open;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    }
+    if (message != WM_PAINT)
+        return DefWindowProcA(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    Fill(dc, 0, 0, 200, 5 * kRow, RGB(255, 255, 255));
+    Button(dc, 0, !g_open);
+    int row = 0;
+    auto variable = [&](int x, const char *name, const char *value) {
+        Text(dc, x, row, name, RGB(0, 0, 0));
+        Text(dc, kValues, row, value, RGB(0, 0, 0));
+        ++row;
+    };
+    variable(20, "frame", "0x20");
+    if (g_open) {
+        variable(36, "count", "12");
+        variable(36, "limit", "4096");
+    }
+    variable(20, "total", "7");
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// Handles what a click leaves in the queue, then has the windows painted.
+void Settle()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+    QelPaintPending();
+}
+
+TEST(DrawnTreeRows, ARowUnderAClosedOneIsFoundByOnePressOnItsButton)
+{
+    g_open = false;
+    g_presses = 0;
+    HWND tree = ShownWindow(VariablesProc, "DrawnTreeRowsVariablesTest", 200, 5 * kRow);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<std::string> closed{"1\t+\tframe\t0x20\t-", "1\t.\ttotal\t7\t-"};
+    const std::vector<std::string> opened{"1\t-\tframe\t0x20\t-", "2\t.\tcount\t12\t-", "2\t.\tlimit\t4096\t-",
+                                          "1\t.\ttotal\t7\t-"};
+    QelHost::DrawnTreeRows reader(tree, Settle);
+    std::vector<QelHost::DrawnTreeRow> rows = reader.ReadAll();
+    EXPECT_EQ(Lines(rows), closed);
+    EXPECT_EQ(reader.Find({"total"}, &rows), 1);
+    EXPECT_EQ(g_presses, 0) << "a row that shows needs no press";
+
+    EXPECT_EQ(reader.Find({"frame", "limit"}, &rows), 2);
+    EXPECT_EQ(g_presses, 1);
+    ASSERT_EQ(Lines(rows), opened) << "the rows are read again";
+    EXPECT_LT(rows[2].nameCenter.x, kValues);
+    EXPECT_GE(rows[2].valueCenter.x, kValues);
+
+    EXPECT_EQ(reader.Find({"frame", "absent"}, &rows), -1);
+    EXPECT_EQ(g_presses, 1) << "a second press would hide the children";
+
+    reader.Click(rows[0].buttonCenter, kLeftPress, 0);
+    EXPECT_EQ(Lines(reader.ReadAll()), closed);
     DestroyWindow(tree);
 }
 
@@ -203,10 +304,7 @@
     insert(TVI_ROOT, "Sections");
     expected.push_back("1\t.\tSections\t\t-");
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(functions));
-    std::vector<std::string> lines;
-    for (const QelHost::DrawnTreeRow &row : QelHost::DrawnTreeRows(tree, nullptr).ReadAll())
-        lines.push_back(row.Line());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(QelHost::DrawnTreeRows(tree, nullptr).ReadAll()), expected);
     DestroyWindow(parent);
 }
 
